The report of the readme box benchmark is hard to read on its own. The two load benchmarks show only times and a bytes-per-second figure, which does not compare because the rich readme's markup is counted as input. The two pagination benchmarks show a page count but no rate, and no row says what was measured. Each row should describe its input or page setup in words. The loads should gain a rate in lines and the paginations a rate in pages, so that each pair can be compared directly. Benchmark names, the byte rate and the page count should stay.

The two load benchmarks each finish by calling SetBytesProcessed with the iteration count times bytes.size(). That is the one figure they give the library beyond the time it measures itself. The comment in BM_LoadPlainReadme already admits the flaw: the count is input bytes, the rich readme's bytes include its markup, and so bytes per second do not compare between the two loads. The explanation is in the source, but whoever reads the report sees only the misleading rate.

The file's opening comment promises a side-by-side comparison, so this matters. Suppose the plain input is 30,000 bytes, the rich input is 60,000 bytes, and a load of either takes 10 ms. The present lines then give 3,000,000 bytes per second for the plain load and 6,000,000 for the rich one. The rich load looks twice as fast although both took the same time to show the same 400 lines.

Both readmes have paragraphs lines, and that constant is 400, so lines are the natural common unit. With the same supposed 10 ms, a rate in lines gives 40,000 per second for both loads, which is the honest answer. I prefer lines to characters for the rate because the line count is fixed by the constant, whereas the character count depends on how the box treats the end of the text in each format.

I keep the byte rate. It is still a fair measure of one load against itself over time, and somebody may already be following it. The comment that explains its limit moves into the shared helper and now also says which rate does compare. Leaving the byte rate in place without a comparable figure next to it would keep the trap, and removing it would take away something the report gives today.

The library can compute the new rate itself. A counter flagged kIsIterationInvariantRate takes the amount of work done in one iteration, multiplies it by the number of iterations and divides by the measured time. Passing paragraphs with that flag therefore needs no timing code of my own, and the measured loops stay exactly as they are. I name the counter lines_per_second to match the library's own bytes_per_second.

The pagination pair has a similar gap. It publishes pages, which should be the same for both variants because they format the same text, so the number does not tell them apart. Suppose 20 pages take 40 ms when the formatting is kept and 100 ms when it is released after every page. Today both rows say 20, and the reader has to do the division. With pages_per_second next to it, the rows say 500 and 200. The pages counter keeps its name and value.

That rate is correct only if every iteration formats the same number of pages. The existing comment beside the counter says so: the count comes from the last iteration, and every iteration formats the same text. I keep that statement at the call, because it now justifies the rate as well as the plain count.

The other half of the problem is wording. A benchmark name does not say how large the input is, what paper is used or at what resolution, so I give each row a label through SetLabel. A load row names its format, the number of lines, the input bytes and the characters the box ends up holding. A pagination row names the lines of rich text, A4, the resolution, and whether formatting is kept between pages or released after every page. The label is also the right place for the sizes because it shows them in full digits, while the console shortens large counters. If the two boxes held texts of different lengths, even by one character, the two load labels would show it.

An alternative is to put this wording into the benchmark names. I reject that because people select benchmarks by name on the command line, and stored results are probably matched by name too. Printing a preamble to standard output is worse, since it could end up in front of machine-readable output. Labels and counters belong to the result itself, so they should reach whichever reporter is in use.

The resolution needs some care. The page image is set to 23622 dots per metre, and only a trailing comment ties that to 600 per inch. If the label stated 600 separately, a later change to the image could make the report wrong without anyone noticing. I therefore keep the resolution in one constant that feeds both the image and the label. Dividing 600 by 0.0254 gives about 23622.05, which qRound turns into 23622, so the image keeps its present metrics and the page breaks do not move.

I write one helper for loads and one for paginations instead of repeating the text in each benchmark. Both helpers run after the timed loop, so building a label costs nothing that is measured. The load helper asks the box for textLength once the loop has ended, when the box still holds the contents of the last load. The labels are assembled in a QByteArray and converted with toStdString, so no new include is needed.

There is little here for a unit test, but a short run can confirm a few things. All four benchmarks should still be found under their present names, and both load rows should show the byte rate as well as the line rate. The two pagination rows should agree on pages, and their labels should differ only in the words about formatting. The opening comment also gains a short guide to these figures, so that a reader of the source knows which ones to compare.

@@ -1,6 +1,13 @@
 // The readme box side by side: loading a readme as rich text against the same
 // text as plain ANSI text, and paginating a long readme with the box keeping
 // its formatting between pages against releasing it after every page.
+//
+// How to read the report:
+// - The label at the end of a row says what was loaded, or how the pages were set up.
+// - Compare the two loads by time or by lines_per_second. bytes_per_second counts the markup of
+//   the rich readme too, so it only compares a load with an earlier run of itself.
+// - Compare the two paginations by time or by pages_per_second. pages is the length of the readme
+//   in pages and should be the same in both rows.
 #include "BenchRun.h"
 #include "platform/win/richtext/FormatRange.h"
 #include "platform/win/richtext/RichTextBox.h"
@@ -16,6 +23,9 @@
 
 // Both readmes have this many lines, numbered 0 to 399 so that no two are equal.
 constexpr int paragraphs = 400;
+
+// The resolution of the page image, in dots per inch; the report names it too.
+constexpr int pageDpi = 600;
 
 // Each line ends in CR LF, and the non-ASCII letters are single bytes, so the result is ANSI text,
 // not UTF-8.
@@ -44,6 +54,43 @@
     return text + "}";
 }
 
+// Describes a finished load in the report: the input and the text it became as the label, then the
+// rates.
+void reportLoad(benchmark::State& state, const char* format, const QByteArray& bytes,
+                const RichTextBox& box) {
+    // The sizes stand in the label because the console shortens large counters.
+    QByteArray label = format;
+    label += ": ";
+    label += QByteArray::number(paragraphs);
+    label += " lines, ";
+    label += QByteArray::number(bytes.size());
+    label += " bytes of input, ";
+    label += QByteArray::number(box.textLength());
+    label += " characters in the box";
+    state.SetLabel(label.toStdString());
+
+    // The count is input bytes, which for the rich readme include its markup, so bytes per second
+    // do not compare between the two loads. Lines per second do: both readmes have the same lines.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["lines_per_second"] =
+        benchmark::Counter(paragraphs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Describes a finished pagination in the report: the page setup and the variant as the label, then
+// the pages of one iteration and the rate over all of them.
+void reportPagination(benchmark::State& state, int pages, bool releaseEachPage) {
+    QByteArray label = QByteArray::number(paragraphs);
+    label += " lines of rich text on A4 at ";
+    label += QByteArray::number(pageDpi);
+    label += " dpi, formatting ";
+    label += releaseEachPage ? "released after every page" : "kept between pages";
+    state.SetLabel(label.toStdString());
+
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadPlainReadme(benchmark::State& state) {
     const QByteArray bytes = plainReadme();
     RichTextBox box;
@@ -51,9 +98,7 @@
         box.setContents(bytes);
         benchmark::DoNotOptimize(box.textLength());
     }
-    // The count is input bytes, which for the rich readme include its markup, so bytes per second
-    // do not compare between the two loads.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportLoad(state, "ANSI text", bytes, box);
 }
 
 void BM_LoadRichReadme(benchmark::State& state) {
@@ -63,16 +108,17 @@
         box.setContents(bytes);
         benchmark::DoNotOptimize(box.textLength());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportLoad(state, "rich text", bytes, box);
 }
 
-// Formats every page of the readme on a 600 dpi page image.
+// Formats every page of the readme on a page image with pageDpi dots per inch.
 void paginate(benchmark::State& state, bool releaseEachPage) {
     RichTextBox box;
     box.setContents(richReadme());
     QImage page(100, 100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622); // 600 per inch
-    page.setDotsPerMeterY(23622);
+    const int dotsPerMeter = qRound(pageDpi / 0.0254); // one inch is 0.0254 m
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&page);
     FormatRange range;
     range.hdc = &painter;
@@ -101,8 +147,9 @@
         // releasing variant therefore releases twice after its last page.
         box.formatRange(false, nullptr);
     }
-    // The count from the last iteration; every iteration formats the same text.
-    state.counters["pages"] = pages;
+    // The count from the last iteration; every iteration formats the same text, so the count also
+    // serves for the rate.
+    reportPagination(state, pages, releaseEachPage);
 }
 
 void BM_PaginateKeepingFormatting(benchmark::State& state) {
